`vercopy` installs either one file or all the ordinary files of a source directory. A source such as `"C:\SRC\*.DLL"` is taken as the name of a single file, so a script that wants only some files of a directory needs one `vercopy` line per file.

Please accept `*` and `?` in the last component of the source. Each matching ordinary file should go into the destination directory under its own name, with `delsrc`, the flags and the combined status working as for a source directory. A pattern without a directory means the current directory. If nothing matches, `DIALOGSTATUS` should be 5; an empty source directory still gives 0.

`VerCopyCommand` knows two kinds of source. If `source.PathStatus()` is `PATH_IS_DIRECTORY`, it walks the directory with an `engine::FileFinder` whose pattern is fixed to `"*.*"`. Everything else goes to the `else` branch, which passes the source text and the destination text to `InstallVersioned` unchanged. A source with a wildcard in its last component is not an existing directory, so it lands in the `else` branch and is treated as one file with an odd name.

Take `vercopy "C:\SRC\*.DLL" "C:\APP"` with A.DLL, B.DLL and README.TXT in C:\SRC. Today there is a single call, `InstallVersioned(0, 0, "C:\SRC\*.DLL", "C:\APP")`. The version library is asked for a source file named `*.DLL`, which cannot exist, and the destination is read as a file called APP in C:\. The outcome is probably 5, `VERSIONED_FAILED`, because the source cannot be read. Neither DLL is installed.

The search itself already exists. `FileFinder` takes a directory, a pattern and an attribute mask, and the directory branch only ever gives it `"*.*"`. So the missing part is small: recognise a pattern, separate it from its directory, and run the same loop with it. The per-file rules in that loop are the ones I want for a pattern too, since a pattern is just a source directory with fewer files.

The test for a pattern has to come before `PathStatus`. That call asks what exists along the path, which is a pointless question for a component with `*` or `?` in it. Such a name can never belong to a real file, because the path layer refuses both characters in names. That also settles compatibility: no script that installs a file today can have a wildcard in the last component, so treating it as a pattern takes nothing away from a working line.

Only the last component counts. `Split` already separates it from the rest, so I can look at `Split(source.Text()).name` and leave `source` untouched, because `Split` works on its own `Path`. A source such as `"C:\S*\A.DLL"` has its wildcard in a directory name. The last component is then A.DLL, and the command goes on exactly as it does now, through `PathStatus` and the `else` branch.

The loop needs a home that both cases can use. Copying it would duplicate the `delsrc` rule and the rule for combining statuses, and those two must not drift apart. I could also set a directory and a pattern variable first and keep one loop in the command, but the outcome for an empty search differs between the cases, so a third variable would be needed. A function, `InstallMatching`, with the directory, the pattern and the outcome for no match as parameters says this more directly.

That function also needs the find flags, the install flags and the `delsrc` choice. Passing three loose values, two of them of the same integer type, invites a swapped argument. I therefore group them in a small struct, `InstallOptions`, that the command fills while it reads its tokens. The defaults stay 0, 0 and false, and the parsing keeps its order: the word directly after the two paths, then up to two numbers.

An empty search needs a decision. For a source directory in which no file is found, `result` keeps its initial `VERSIONED_INSTALLED`, and scripts may rely on that 0. For a pattern, 0 would be misleading: the script asked for particular files and none was there, perhaps because of a typing error. `VERSIONED_FAILED` is the right answer, as the header describes it as not installed for another reason, cannot read among them. It is also probably what such a line gives today, so a script that checks for it sees no difference.

To tell an empty search from a successful one, `InstallMatching` looks at the first `FindFirst` result. If it is not 0, the function returns `noneFound` at once. This also covers a pattern whose directory does not exist, since the search then fails with an error of its own and the script gets 5. For a source directory the caller passes `VERSIONED_INSTALLED`, so a failing first search still gives 0 there.

A bare pattern such as `"*.DLL"` needs care, because `Split` then probably leaves an empty directory. How `FileFinder` joins an empty directory and a pattern I would have to check, and a leading separator would send the search to the root of the drive. I avoid the question by calling `source.MakeAbsolute(0)` before splitting again. With D:\SETUP as the current directory, the search runs in D:\SETUP for `*.DLL`, and `InstallVersioned` receives full source paths as well. I do this only for patterns, so the paths of the other two cases stay as written.

With the new branch, the example above gives two calls: `InstallVersioned(0, 0, "C:\SRC\A.DLL", "C:\APP\A.DLL")` and the same for B.DLL. README.TXT does not match and is left alone. If both calls return 0, `DIALOGSTATUS` is 0. If A.DLL returns 0 and B.DLL returns 3, the result is 3, because a status other than `VERSIONED_INSTALLED` replaces the earlier one and a later success does not clear it.

`delsrc` follows the directory rule: a matching source is deleted after status 0 or 3 and stays after any other status. That differs from the single-file branch, which deletes only after 0, and I leave that branch as it is. The attribute mask also stays 0, so a pattern picks up ordinary files only, without hidden or system files and without subdirectories. Deleting files while the search runs is safe, because the search takes its entries when it starts.

Some comments need attention as well. The one above `result` speaks of a source directory without files, which becomes a matter of the argument passed for no match. The one above `SetVarNumber` says the variable is set on both paths, and there are now three. The description at the top of the file should mention patterns, since it lists what the command calls `InstallVersioned` for.

A test should set up a source directory with two DLLs and a text file and run the pattern with and without `delsrc`, checking which files arrive and which sources remain. It should pin 5 for a pattern that matches nothing and 0 for an empty source directory, because those two values are easy to confuse later. A bare `"*.DLL"` after changing the current directory, and a pattern directly under a drive root, are worth a case each, the latter because it depends on what `StripComponents` leaves of `C:\*.DLL`. Finally, a line with `delsrc` and both numbers should show that the next token is still the one returned.

@@ -1,7 +1,8 @@
 /*
  * Installs files through the version library and reduces its result bits to one status for the
  * script. VerCopyCommand reads the arguments, then calls InstallVersioned once for a single file
- * or once for each file found in a source directory. InstallVersioned first looks for an existing
+ * or once for each file found in a source directory. A source whose last component holds "*" or
+ * "?" stands for the matching files of its directory. InstallVersioned first looks for an existing
  * copy and the directory to install into, and passes both on to the install call. The command
  * leaves the outcome in DIALOGSTATUS, so a file that could not be installed does not end the
  * script.
@@ -41,6 +42,13 @@
     std::string name;
 };
 
+// What the script asks for besides the two paths; it applies to each file of one command.
+struct InstallOptions {
+    std::uint32_t findFlags = 0;
+    std::uint32_t installFlags = 0;
+    bool deleteSource = false;
+};
+
 // Separates the last component from the rest, because the version calls take directory and file
 // name as separate arguments.
 SplitPath Split(const std::string& path) {
@@ -49,6 +57,12 @@
     directory.StripComponents(1, &split.name);
     split.directory = directory.Text();
     return split;
+}
+
+// Whether a name is a search pattern. No Windows file name can hold either character, so such a
+// name never means a file of its own.
+bool HasWildcard(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
 }
 
 }  // namespace
@@ -93,58 +107,82 @@
     return status;
 }
 
+namespace {
+
+// Installs the files of a directory that match the pattern, each under its own name in the
+// destination directory, and reduces their statuses to one. noneFound is the outcome when the
+// search finds no file.
+VersionedStatus InstallMatching(const std::string& directory, const std::string& pattern,
+                                const engine::Path& destination, const InstallOptions& options,
+                                VersionedStatus noneFound) {
+    engine::FileFinder finder(directory, pattern, 0);
+    std::uint32_t more = finder.FindFirst();
+    if (more != 0) return noneFound;
+    VersionedStatus result = VERSIONED_INSTALLED;
+    for (; more == 0; more = finder.FindNext()) {
+        // AppendComponent changes the path it is called on, so each file starts from fresh
+        // copies of the two directories.
+        engine::Path file(directory);
+        file.AppendComponent(finder.FoundName());
+        engine::Path target = destination;
+        target.AppendComponent(finder.FoundName());
+        const VersionedStatus status =
+            InstallVersioned(options.findFlags, options.installFlags, file.Text(), target.Text());
+        // A source that was installed goes, and so does one older than the installed copy,
+        // which no later try would install; any other stays for another try. A source
+        // that cannot be deleted stays; the install itself succeeded.
+        const bool done = status == VERSIONED_INSTALLED || status == VERSIONED_SOURCE_OLDER;
+        if (done && options.deleteSource) (void)platform::kernel::DeleteFile(file.Text());
+        // A later success does not clear an earlier problem, and the last problem is the one
+        // kept: statuses 0, 3, 0 give 3, and 3, 1, 0 give 1.
+        if (status != VERSIONED_INSTALLED) result = status;
+    }
+    return result;
+}
+
+}  // namespace
+
 CommandResult VerCopyCommand(TokenPos position) {
     if (!position[0].IsString() || !position[1].IsString()) return CommandResult::Code(resources::IDS_SYNTAX_ERROR);
     engine::Path source(position[0].text);
     const engine::Path destination(position[1].text);
     position += 2;
-    bool deleteSource = false;
+    InstallOptions options;
     // The word counts only directly after the two paths. Anywhere else it is not consumed and is
     // left for the next command.
     if (position->IsWord() && platform::kernel::EqualsIgnoreCase(position->text, "delsrc")) {
-        deleteSource = true;
+        options.deleteSource = true;
         ++position;
     }
-    std::uint32_t findFlags = 0;
-    std::uint32_t installFlags = 0;
     // Up to two numbers may follow: the first holds the find flags, the second the install flags.
     // A single number leaves the install flags at 0.
     if (position->IsNumber()) {
-        findFlags = static_cast<std::uint32_t>(position->number);
+        options.findFlags = static_cast<std::uint32_t>(position->number);
         ++position;
         if (position->IsNumber()) {
-            installFlags = static_cast<std::uint32_t>(position->number);
+            options.installFlags = static_cast<std::uint32_t>(position->number);
             ++position;
         }
     }
 
-    // Also the outcome for a source directory in which no file is found.
     std::int32_t result = VERSIONED_INSTALLED;
-    if (source.PathStatus() == engine::PATH_IS_DIRECTORY) {
-        engine::FileFinder finder(source.Text(), "*.*", 0);
-        for (std::uint32_t more = finder.FindFirst(); more == 0; more = finder.FindNext()) {
-            // AppendComponent changes the path it is called on, so each file starts from fresh
-            // copies of the two directories.
-            engine::Path file = source;
-            file.AppendComponent(finder.FoundName());
-            engine::Path target = destination;
-            target.AppendComponent(finder.FoundName());
-            const VersionedStatus status = InstallVersioned(findFlags, installFlags, file.Text(), target.Text());
-            // A source that was installed goes, and so does one older than the installed copy,
-            // which no later try would install; any other stays for another try. A source
-            // that cannot be deleted stays; the install itself succeeded.
-            const bool done = status == VERSIONED_INSTALLED || status == VERSIONED_SOURCE_OLDER;
-            if (done && deleteSource) (void)platform::kernel::DeleteFile(file.Text());
-            // A later success does not clear an earlier problem, and the last problem is the one
-            // kept: statuses 0, 3, 0 give 3, and 3, 1, 0 give 1.
-            if (status != VERSIONED_INSTALLED) result = status;
+    if (HasWildcard(Split(source.Text()).name)) {
+        // A bare "*.DLL" names no directory; written out in full it means the current one.
+        source.MakeAbsolute(0);
+        const SplitPath search = Split(source.Text());
+        // The script asked for particular files, so finding none of them is a failure.
+        result = InstallMatching(search.directory, search.name, destination, options, VERSIONED_FAILED);
+    } else if (source.PathStatus() == engine::PATH_IS_DIRECTORY) {
+        // A source directory without files leaves nothing to do, which is no failure.
+        result = InstallMatching(source.Text(), "*.*", destination, options, VERSIONED_INSTALLED);
+    } else {
+        result = InstallVersioned(options.findFlags, options.installFlags, source.Text(), destination.Text());
+        if (result == VERSIONED_INSTALLED && options.deleteSource) {
+            (void)platform::kernel::DeleteFile(source.Text());
         }
-    } else {
-        result = InstallVersioned(findFlags, installFlags, source.Text(), destination.Text());
-        if (result == VERSIONED_INSTALLED && deleteSource) (void)platform::kernel::DeleteFile(source.Text());
     }
-    // Set on both paths, but not after a syntax error, which returns before this and leaves the
-    // old value.
+    // Set for each kind of source, but not after a syntax error, which returns before this and
+    // leaves the old value.
     engine::Variables().SetVarNumber("DIALOGSTATUS", result);
     return CommandResult::Next(position);
 }
